The tests for pooled transfer clients cover segment reads far less than whole-channel reads. Of the injected faults, a segment meets only a refusal and a stall, and the stall row in the table names a different request and step from the ones really checked. Also untested are whether a client can go on after a refusal, reads into a buffer the caller offers, the limit on a piece's decoded size, and data bytes read while threads compete for clients. Please cover these cases, and make each fault row state exactly what it tests.

The fault test is the place that misleads most, so I start there. Its table has seven rows, and the one called "stall" names GS,CHDT with step 5003. The loop then recognises that row by its code, -121, installs a second fault on GS,SGDT, reads a segment, and expects 5013 in place of the row's own step. Someone who trusts the table learns the wrong command and the wrong step for that row.

The detour has a sound reason, which the comment in the loop gives: a stalled whole-channel read waits an extra 120 s, while a segment has no extra time. The cause of the awkwardness is that a row cannot say which request it makes. The loop has to infer it from the command string or from the error code. Once a row carries its channel and segment, the inference and the second setFaults call are no longer needed.

I therefore let a row hold a channel and segment pair, where segment 0 means the whole channel, together with the fault kind, its value, the expected code and the expected step. The fault's command follows from the segment number, so a row cannot name one request and run another. The stall row now asks for channel 3, segment 1, and states -121 and 5013 itself. The step comparison becomes a plain comparison with the row.

Taking "stall" as an example, the present lines first install a GS,CHDT fault that no request in that row ever meets, then replace it, and compare errorStep with 5013 through a conditional. Under the new lines the only fault installed is StallBeforeReply on GS,SGDT with the value "30", and the expected step is the row's 5013. What the client is asked and what it must answer are the same as before, and the 4.0 second limit stays.

With the request in the row, the missing segment cases cost one line each. I add the refusal without a comma, the reset, the cut data and the garbage header for a segment. Their codes are those of the whole-channel rows, -112 or -110. Their steps are 5014 for the answered refusal and 5013 for the broken replies, in line with the numbering the existing segment rows already use. The request layer serves both forms through one function with a segment flag, so I expect the same codes from it.

Crossing every fault with both request forms in a nested loop would be an alternative. I prefer explicit rows, because the stall would need an exception again, and the existing segment refusal uses 20008 where the channel refusal uses 20003. A flat table keeps both values and lets a failure trace print a name that can be searched for.

A second gap lies after the failure. The loop checks the code, the step and the null pointers, and then drops the client. For a pool the next request matters as well, because a released client is handed out again. A refusal is a complete reply, so nothing is left half read on the connection. I repeat the same read after each refusal that carries a code and compare the decoded bytes with the archived ones. The connection count must not move, so a silent reconnect cannot pass for recovery.

That repeat works because the fault names occurrence 1, and the server counts occurrences of a command on each connection. The second GS,CHDT or GS,SGDT on the same connection is occurrence 2 and is answered normally. For the reset, cut, garbage and stall rows I check the opposite: the line connection must no longer be set up, since the request layer closes the socket after a failed receive. I make no claim about the connection for the two rows without a comma, whose code is -112.

The plain reads in PooledRequestsDeliverTheArchivedBytes declare three lengths and two pointers for each request, and the fault test declares the same five again. More cases would multiply that, and an unexpected success in the fault test would leak both arrays. I gather the five outputs in one small type that frees what it still holds. Decoding passes both arrays to CBlockData, which takes ownership, so the type must clear its own pointers at that point. Otherwise each array would be freed twice.

The present read calls pass no landing, although getChData and getSegData accept one. The contract is that a stored piece whose byte count equals its raw length and fits goes straight into the offered room, and that no bytes are handed out then. I offer a room of exactly the archived length and then one that is a byte shorter. For a piece of 1000 bytes that means sizes 1000 and 999: a stored piece lands in the first and is handed out as usual with the second.

I do not want the test to assume which sample channels are stored. It takes the answer from the method that came with the reply: anything other than "ZLIB", "GZIP" and "JPEG-LS" counts as stored, as the request layer defines it. The landed flag must match that for the exact room and be false for the short one. In both outcomes the resulting bytes are compared, so a compressed piece still proves that an offer does no harm.

The limit on decoded bytes needs its boundary pinned. With maxData equal to the piece's length, the read must succeed and decode to the archived bytes. With one less, it must return -113, leave data and method null, and close the connection. For the 1000-byte example, 1000 is accepted and 999 is refused. I leave errorStep out of this test, because the contract names no step for this refusal. Each piece gets its own client, since the refused read costs the connection.

The thread test today proves that no client is held twice, but its only transfers are parameter requests, and it does not look at what they contain. In the rounds that send requests I add a whole-channel read, with even threads asking for channel 1 and odd ones for channel 2. Replies that cross between clients then show up as the wrong bytes. A read that fails or differs is counted, and the count must be 0 at the end. The expected texts are built before the threads start, so the threads only read them.

The standalone client of the fault test is now also needed by the landing and limit tests, so its setup moves into the fixture and returns the code of Open, which each test asserts. The remaining risk is in the new expectations about connections. They rest on the documented behaviour of the request layer and the test server, and the suite still has to be run to confirm them. Nothing outside the tests changes, and every check that the affected tests make today is kept.

@@ -17,6 +17,7 @@
 #include "CParamSet.h"
 #include "Calias_arc_shot_data.h"
 #include "CarcShotInfo.h"
+#include "ferryd_requests.h"
 #include "sample_shots.h"
 #include "pool_fixture.h"
 #include "transfer_server.h"
@@ -29,14 +30,53 @@
 
 const char* const kPath = "\\\\store\\vol1";
 
-// The decoded bytes of one received block.
-std::string decoded(long dataLength, long compLength, char* method, char* data, long bytes) {
-  CBlockData b(1, 0, dataLength, compLength, method, data, bytes);
-  int rc = b.uncomp();
-  EXPECT_EQ(0, rc);
-  if (rc != 0 || b.data == nullptr) return "";
-  return std::string(b.data, static_cast<size_t>(b.dataLength));
-}
+// What one data request asks for: a segment (from 1) of a channel, or the whole channel (0).
+struct PieceId {
+  int ch;
+  int seg;
+};
+
+const PieceId kPieces[] = {{1, 0}, {2, 0}, {3, 1}};
+
+// The bytes the sample archive holds for a piece. Only channel 3 is read by segments.
+std::string archived(PieceId id, unsigned sub) {
+  return id.seg > 0 ? ferryd_test::sampleSegmentBytes(id.seg, sub)
+                    : ferryd_test::sampleChannelBytes(id.ch, sub);
+}
+
+// The outputs of one data request; arrays still held at the end are freed.
+struct Piece {
+  long raw = 0, comp = 0, bytes = 0;
+  char* method = nullptr;
+  char* data = nullptr;
+
+  Piece() = default;
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+  ~Piece() {
+    delete[] method;
+    delete[] data;
+  }
+
+  int read(CFerrydClient& c, PieceId id, vdz_ferryd::Landing* landing = nullptr) {
+    return id.seg > 0
+               ? c.getSegData(id.ch, id.seg, &raw, &comp, &method, &data, &bytes, landing)
+               : c.getChData(id.ch, &raw, &comp, &method, &data, &bytes, landing);
+  }
+  bool stored() const {
+    const std::string m = method ? method : "";
+    return m != "ZLIB" && m != "GZIP" && m != "JPEG-LS";
+  }
+  // The decoded bytes. The block takes both arrays over, so this works once per request.
+  std::string decoded() {
+    CBlockData b(1, 0, raw, comp, method, data, bytes);
+    method = data = nullptr;
+    int rc = b.uncomp();
+    EXPECT_EQ(0, rc);
+    if (rc != 0 || b.data == nullptr) return "";
+    return std::string(b.data, static_cast<size_t>(b.dataLength));
+  }
+};
 
 // The fixture keeps two location records for sub-shots 1 and 2, both pointing at the same loopback
 // server. Managers and clients only receive a pointer to these records, so records_ has to outlive
@@ -76,6 +116,13 @@
     m->createClients(clients);
     m->setRefIndexes(records_.get(), 2, 0);
     return m;
+  }
+
+  // Opens a client outside any manager at sub-shot 1; the result of Open.
+  int openAlone(CFerrydClient& c) {
+    c.setAttrFromMain("Magnetics", 99, 1, 1, false, false, 0, true, nullptr);
+    c.setShotIndex(records_.get(), 2);
+    return c.Open(0);
   }
 
   int countLines(int connection, const std::string& prefix) {
@@ -173,19 +220,17 @@
       SCOPED_TRACE(ch);
       std::unique_ptr<CParamSet> params(c->getChParams(ch));
       ASSERT_NE(nullptr, params);
-      long raw = 0, comp = 0, bytes = 0;
-      char *method = nullptr, *data = nullptr;
-      ASSERT_EQ(0, c->getChData(ch, &raw, &comp, &method, &data, &bytes));
-      EXPECT_EQ(ferryd_test::sampleChannelBytes(ch, sub), decoded(raw, comp, method, data, bytes));
+      Piece piece;
+      ASSERT_EQ(0, piece.read(*c, {ch, 0}));
+      EXPECT_EQ(archived({ch, 0}, sub), piece.decoded());
     }
     for (int seg = 1; seg <= ferryd_test::kSampleSegments; ++seg) {
       SCOPED_TRACE(seg);
-      long raw = 0, comp = 0, bytes = 0;
-      char *method = nullptr, *data = nullptr;
       // Channel 3 is read piece by piece, with segments numbered from 1 to kSampleSegments,
       // whereas channels 1 and 2 come back whole from getChData.
-      ASSERT_EQ(0, c->getSegData(3, seg, &raw, &comp, &method, &data, &bytes));
-      EXPECT_EQ(ferryd_test::sampleSegmentBytes(seg, sub), decoded(raw, comp, method, data, bytes));
+      Piece piece;
+      ASSERT_EQ(0, piece.read(*c, {3, seg}));
+      EXPECT_EQ(archived({3, seg}, sub), piece.decoded());
     }
   }
   // Frames: frame numbers count over sub-shots (2 per sub-shot here), so frame 3 is the
@@ -215,6 +260,58 @@
   m->releaseClient(c);
 }
 
+// A stored piece goes straight into room offered for it when it fits; any other piece is handed
+// out as it is without the offer.
+TEST_F(PoolClients, StoredPiecesLandInRoomThatHoldsThem) {
+  CFerrydClient c;
+  ASSERT_EQ(0, openAlone(c));
+  for (const PieceId& id : kPieces) {
+    SCOPED_TRACE("channel " + std::to_string(id.ch));
+    const std::string whole = archived(id, 1);
+    // Room of exactly the piece's length, then room that is one byte short.
+    for (size_t missing = 0; missing <= 1; ++missing) {
+      SCOPED_TRACE(missing);
+      std::vector<char> room(whole.size() - missing);
+      vdz_ferryd::Landing landing;
+      landing.room = room.data();
+      landing.size = static_cast<long>(room.size());
+      Piece piece;
+      ASSERT_EQ(0, piece.read(c, id, &landing));
+      EXPECT_EQ(missing == 0 && piece.stored(), landing.landed);
+      if (landing.landed) {
+        EXPECT_EQ(nullptr, piece.data);
+        EXPECT_EQ(whole, std::string(room.begin(), room.end()));
+      } else {
+        EXPECT_EQ(whole, piece.decoded());
+      }
+    }
+  }
+}
+
+TEST_F(PoolClients, PieceAnnouncedBeyondItsBoundIsRefused) {
+  for (const PieceId& id : kPieces) {
+    SCOPED_TRACE("channel " + std::to_string(id.ch));
+    // The refused read closes the connection, so each piece has a client of its own.
+    CFerrydClient c;
+    ASSERT_EQ(0, openAlone(c));
+    const std::string whole = archived(id, 1);
+    vdz_ferryd::Landing exact;
+    exact.maxData = static_cast<long>(whole.size());
+    Piece piece;
+    ASSERT_EQ(0, piece.read(c, id, &exact));
+    EXPECT_EQ(whole, piece.decoded());
+    vdz_ferryd::Landing tight;
+    tight.maxData = exact.maxData - 1;
+    Piece refused;
+    EXPECT_EQ(-113, refused.read(c, id, &tight));
+    EXPECT_EQ(-113, c.errorCode);
+    EXPECT_EQ(nullptr, refused.data);
+    EXPECT_EQ(nullptr, refused.method);
+    ASSERT_NE(nullptr, c.comm);
+    EXPECT_FALSE(c.comm->isSetup());
+  }
+}
+
 TEST_F(PoolClients, MovingWithinTheSameServiceKeepsTheConnection) {
   auto m = manager(1, 2);
   ASSERT_EQ(1, m->openClients(nullptr, nullptr));
@@ -259,12 +356,13 @@
   EXPECT_EQ(3011, none.errorStep);
 }
 
-// One row pairs an injected fault with the error code and errorStep the client must report. A
-// connection number of 0 in the fault matches whichever connection sends the command, which is
-// needed because each row opens a new one.
+// One row pairs a data request and the fault injected into it with the error code and errorStep
+// the client must report.
 struct FaultCase {
   const char* name;
-  Fault fault;
+  PieceId piece;
+  FaultKind kind;
+  const char* value;
   int code;
   int step;
 };
@@ -275,45 +373,54 @@
   // refusal, 5003 when the reply was broken or did not come. The segment requests use 5014 and
   // 5013 in the same way.
   const std::vector<FaultCase> cases = {
-      {"refusal", {0, "GS,CHDT", 1, FaultKind::Refuse, "20003"}, -20003, 5004},
-      {"refusal_without_comma", {0, "GS,CHDT", 1, FaultKind::RefuseNoComma, ""}, -112, 5004},
-      {"reset", {0, "GS,CHDT", 1, FaultKind::Reset, ""}, -110, 5003},
-      {"cut_data", {0, "GS,CHDT", 1, FaultKind::TruncateData, ""}, -110, 5003},
-      {"stall", {0, "GS,CHDT", 1, FaultKind::StallBeforeReply, "30"}, -121, 5003},
-      {"garbage_header", {0, "GS,CHDT", 1, FaultKind::GarbageHeader, ""}, -110, 5003},
-      {"segment_refusal", {0, "GS,SGDT", 1, FaultKind::Refuse, "20008"}, -20008, 5014},
+      {"refusal", {1, 0}, FaultKind::Refuse, "20003", -20003, 5004},
+      {"refusal_without_comma", {1, 0}, FaultKind::RefuseNoComma, "", -112, 5004},
+      {"reset", {1, 0}, FaultKind::Reset, "", -110, 5003},
+      {"cut_data", {1, 0}, FaultKind::TruncateData, "", -110, 5003},
+      {"garbage_header", {1, 0}, FaultKind::GarbageHeader, "", -110, 5003},
+      {"segment_refusal", {3, 1}, FaultKind::Refuse, "20008", -20008, 5014},
+      {"segment_refusal_without_comma", {3, 1}, FaultKind::RefuseNoComma, "", -112, 5014},
+      {"segment_reset", {3, 1}, FaultKind::Reset, "", -110, 5013},
+      {"segment_cut_data", {3, 1}, FaultKind::TruncateData, "", -110, 5013},
+      {"segment_garbage_header", {3, 1}, FaultKind::GarbageHeader, "", -110, 5013},
+      // A stall of the channel data waits the extra 120 s of channel data; the segment form
+      // has no extra time, so the stall is timed on a segment alone.
+      {"segment_stall", {3, 1}, FaultKind::StallBeforeReply, "30", -121, 5013},
   };
   for (const FaultCase& fc : cases) {
     SCOPED_TRACE(fc.name);
-    server_->setFaults({fc.fault});
+    // Connection 0 matches whichever connection sends the command: each row opens a new one.
+    const char* command = fc.piece.seg > 0 ? "GS,SGDT" : "GS,CHDT";
+    server_->setFaults({Fault{0, command, 1, fc.kind, fc.value}});
     CFerrydClient c;
-    c.setAttrFromMain("Magnetics", 99, 1, 1, false, false, 0, true, nullptr);
-    c.setShotIndex(records_.get(), 2);
-    ASSERT_EQ(0, c.Open(0));
-    // A stall of the channel data waits the extra 120 s of channel data; the segment form
-    // has no extra time, so time the stall on a segment.
-    bool segment = std::string(fc.fault.command) == "GS,SGDT" || fc.code == -121;
-    // The stall row names GS,CHDT in the table, so its fault is replaced here by one on GS,SGDT.
-    // That is also why the step expected below is 5013 and not the row's 5003.
-    if (fc.code == -121)
-      server_->setFaults({Fault{0, "GS,SGDT", 1, FaultKind::StallBeforeReply, "30"}});
-    long raw = 5, comp = 5, bytes = 5;
-    char* method = nullptr;
-    char* data = nullptr;
+    ASSERT_EQ(0, openAlone(c));
+    Piece piece;
     auto t0 = std::chrono::steady_clock::now();
-    int rc = segment ? c.getSegData(3, 1, &raw, &comp, &method, &data, &bytes)
-                     : c.getChData(1, &raw, &comp, &method, &data, &bytes);
+    int rc = piece.read(c, fc.piece);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(fc.code, rc);
     EXPECT_EQ(fc.code, c.errorCode);
-    EXPECT_EQ(fc.code == -121 ? 5013 : fc.step, c.errorStep);
+    EXPECT_EQ(fc.step, c.errorStep);
     // Both pointers start as null and must still be null, so a caller has nothing to free after a
     // failure.
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(nullptr, method);
+    EXPECT_EQ(nullptr, piece.data);
+    EXPECT_EQ(nullptr, piece.method);
     EXPECT_LT(s, 4.0);
     if (fc.code == -20003) {
       EXPECT_NE(nullptr, c.ngMessage);
+    }
+    ASSERT_NE(nullptr, c.comm);
+    if (fc.kind == FaultKind::Refuse) {
+      // A refusal is a complete reply, so the same connection serves the next request. The fault
+      // hits the first occurrence of the command only.
+      int before = server_->connectionCount();
+      Piece again;
+      ASSERT_EQ(0, again.read(c, fc.piece));
+      EXPECT_EQ(archived(fc.piece, 1), again.decoded());
+      EXPECT_EQ(before, server_->connectionCount());
+    } else if (fc.kind != FaultKind::RefuseNoComma) {
+      // After a broken reply the connection is closed, so no late bytes reach a later request.
+      EXPECT_FALSE(c.comm->isSetup());
     }
   }
 }
@@ -363,7 +470,8 @@
   // The counters are set explicitly because, before C++20, a default-constructed atomic holds no
   // defined value.
   for (auto& h : holders) h = 0;
-  std::atomic<int> shared{0}, requests{0};
+  std::atomic<int> shared{0}, requests{0}, damaged{0};
+  const std::string wanted[2] = {archived({1, 0}, 1), archived({2, 0}, 1)};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -381,11 +489,15 @@
         // fetch_add returns the value from before the addition; anything but 0 means another
         // thread holds the same client at this moment.
         if (holders[i].fetch_add(1) != 0) shared++;
-        // Each thread sends a request in at most 4 of its 40 rounds, offset by its number, so real
+        // Each thread sends requests in at most 4 of its 40 rounds, offset by its number, so real
         // transfers mix with quick claims and releases.
         if (k % 10 == t % 10) {
           std::unique_ptr<CParamSet> p(c->getChParams(1));
           if (p) requests++;
+          // Even threads read channel 1 and odd ones channel 2, so a reply that reached the wrong
+          // client would show in the bytes.
+          Piece piece;
+          if (piece.read(*c, {1 + t % 2, 0}) != 0 || piece.decoded() != wanted[t % 2]) damaged++;
         }
         // The counter must drop before the client is released. In the other order, the next thread
         // could claim it, still see 1 and report sharing that did not happen.
@@ -395,6 +507,7 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, shared.load());
+  EXPECT_EQ(0, damaged.load());
   EXPECT_GT(requests.load(), 0);
 }
 
